When a file is copied or moved into a directory that already holds a subdirectory with the same name, the run asks whether to overwrite it. That question cannot be answered usefully, because a file cannot replace a directory, so even a Yes leads only to another failed copy.

Such a file should be passed over without a question and stay where it is. The user should be told once, when the run ends, which files were passed over and that directories are the reason. This should also hold when the run is cancelled or stopped by an unexpected error. A long list should stay readable.

The overwrite question is reached when the target was there before the copy, the copy failed, and the target is still there. At that point the code knows only that something bears the target's name. It does not ask what that something is, so a directory gets the same treatment as a file.

For a directory the question makes no sense. On kAnswerYes the code calls CopyOnto(false), which is another file copy aimed at the same path, and the system does not let a file copy replace a directory. The user agrees to an overwrite that cannot take place. If yesToAll_ is already set, the question is skipped, and the code goes on to the forced overwrite, which is just as hopeless.

The information needed is already available. FileStore::Attributes is documented to give the attributes of the entry at a path, using the system's bit values, and the system marks a directory with 0x10. The store's header names only the read-only, hidden and system bits, so I define kDirectory next to kTitle instead of touching that header. A small member function, IsDirectory, reads the attributes and tests that bit. When nothing is there it returns false, so an entry that vanishes in the meantime keeps its present handling.

I put the check immediately before the test of yesToAll_. Both the question and the forced overwrite start from that point, so one check covers them. Checking before the first copy would save one failing call, but it would also add an attribute query for targets that are then overwritten without trouble. Here the query is made only after a copy has already failed against an existing target, and the path of a successful copy stays as it is.

The next decision is how to tell the user. A box at each such file would be the smallest change. However, these files need no decision, and a selection can hit several directories at once, for example when names without an extension are used for both files and directories. I therefore collect the files while the run continues and report them together at the end. Each entry keeps the source path and the path of the directory that blocks it.

That requires a single place where the run ends. At the moment Run contains the loop over job_.Items and returns from inside it when OneFile returns false. I move the loop into a private function, RunItems, with the same return values. Run calls it, then TellDirectoriesInTheWay, and then returns what RunItems gave. The test for identical source and target directories stays in Run ahead of the loop, and since nothing can have been passed over at that stage, it needs no report.

Cancel is the case that is easiest to get wrong. Suppose the first file is passed over because of a directory, and the second file raises an ordinary question that the user answers with Cancel. If the report were placed only after a completed loop, the user would never hear about the first file. Because Run makes the report whatever RunItems returns, the message appears here too, and Run still returns false. According to the header, callers use that result to decide whether the viewer is refreshed.

The other early way out is the catch block, which reports a run-time error and then calls rt::End. Since rt::End does not return, Run never gets to its own report in that case. I call TellDirectoriesInTheWay there as well, after core::ReportError and before rt::End. The error is therefore logged and shown first, and the additional box appears only if some file was in fact passed over.

For a single file the message follows the existing form. It starts with CannotBeCopiedText for the source, continues after a blank line with the directory that is in the way, and goes through TellFailure, which in Move mode adds kSourceStaysText. For several files that singular sentence would be wrong, so the grouped message adds kSourcesStayText itself when Moving() is true. It has to go to rt::MsgBox directly, because TellFailure would append the singular text.

The grouped message needs a limit, because a box listing some hundred paths would probably grow past the screen. I list the first ten sources in the order in which they were processed and give the remainder as a number. The opening line states the full count, so the shortened list does not hide how many files are affected. With exactly ten files all of them are listed and no remainder line appears; with eleven the last line is "and 1 more".

Take a copy of C:\SRC\NOTES into D:\DST, where D:\DST\NOTES is a directory. Under the present lines the first copy fails, the target is found to be there, and the user is asked about overwriting D:\DST\NOTES; a Yes runs a second copy that fails as well. Under the new lines no question appears. When the run ends, one exclamation box shows CannotBeCopiedText for C:\SRC\NOTES, a blank line, and "There is already a directory D:\DST\NOTES."

As a second example, take a move of twelve files into D:\DST, each with a directory of its name there. Today that is twelve questions, or one question followed by forced attempts once Yes to All is chosen. With the new lines there is a single box. It begins "12 files Cannot be Copied, because D:\DST has directories of the same names:", lists ten source paths, continues with "and 2 more", and closes with "The files stay where they are." No source is deleted, because OneFile returns before it reaches any further copy or any call of Landed.

Names that the code page cannot spell take the same route, because target_ then holds the path that Namesake returned, and IsDirectory examines that path. Whether the real store's Namesake also finds a directory still has to be checked. If it finds only files, such an item never counts as having an existing target, so it gets the ordinary message that it cannot be copied and no overwrite question.

Tests should give the scripted store a target entry with the 0x10 bit and a copy that fails, then check that the question window is never shown and that exactly one box appears. Further cases should cover Copy and Move with one file and with several, ten files against eleven, and a Cancel that follows a passed-over file, where the box must appear and the result must be false. A hidden or read-only directory is also worth a case, since its attributes must come through untouched even after Yes to All. An ordinary file at the target must still raise the question.

@@ -14,6 +14,39 @@
 
 constexpr const char* kTitle = "Tarvel 32";
 
+// The system's attribute bit of a directory.
+constexpr uint32_t kDirectory = 0x10;
+
+// How many files one message lists by their paths; the rest are only counted.
+constexpr size_t kListedInMessage = 10;
+
+constexpr const char* kSourcesStayText = "The files stay where they are.";
+
+// A file that the run passed over, and the directory that bears its name at the target.
+struct PassedOver {
+    std::string Source;
+    std::string Directory;
+};
+
+// The message about a single file passed over.
+std::string DirectoryInTheWayText(const PassedOver& file) {
+    return CannotBeCopiedText(file.Source) + core::DoubleCRLF + "There is already a directory " +
+           file.Directory + ".";
+}
+
+// The message about several files passed over, in the order of the run.
+std::string DirectoriesInTheWayText(const std::vector<PassedOver>& files, const std::string& targetDirectory) {
+    std::string text = std::to_string(files.size()) + " files Cannot be Copied, because " + targetDirectory +
+                       " has directories of the same names:" + core::CRLF;
+    for (size_t i = 0; i < files.size() && i < kListedInMessage; ++i) {
+        text += core::CRLF + files[i].Source;
+    }
+    if (files.size() > kListedInMessage) {
+        text += core::CRLF + "and " + std::to_string(files.size() - kListedInMessage) + " more";
+    }
+    return text;
+}
+
 class MoveCopyRun {
 public:
     MoveCopyRun(const MoveCopyJob& job, FileStore& store, QuestionWindow& question, MoveCopyHost& host)
@@ -24,6 +57,15 @@
             rt::MsgBox(SameDirectoryText(job_.TargetDirectory), rt::vbExclamation, kTitle);
             return false;
         }
+        const bool finished = RunItems();
+        // After Cancel too: the files passed over before it have not been told yet.
+        TellDirectoriesInTheWay();
+        return finished;
+    }
+
+private:
+    // The items in turn; false when a question was answered with Cancel.
+    bool RunItems() {
         for (const MoveCopyItem& item : job_.Items) {
             const std::string name = rt::TrimEnd(item.Text);
             if (item.Source && !item.Source->Reachable()) {
@@ -40,18 +82,37 @@
                 core::ReportError(core::UnexpectedErrorMessage(e.Number()) + "The file being processed is: " +
                                       source_ + ">" + target_,
                                   "MoveCopy:ProcessMoveCopy");
+                TellDirectoriesInTheWay();
                 rt::End();
             }
         }
         return true;
     }
 
-private:
     bool Moving() const { return job_.How == Method::Move; }
 
     // A message about a copy that did not happen; in Move mode it says that the source stays.
     void TellFailure(const std::string& text, int style, const char* title) {
         rt::MsgBox(Moving() ? text + core::DoubleCRLF + kSourceStaysText : text, style, title);
+    }
+
+    // One message, as the run ends, about the files that a directory at the
+    // target kept from being copied; none when there were no such files.
+    void TellDirectoriesInTheWay() {
+        if (passedOver_.empty()) return;
+        if (passedOver_.size() == 1) {
+            TellFailure(DirectoryInTheWayText(passedOver_.front()), rt::vbExclamation, kTitle);
+            return;
+        }
+        std::string text = DirectoriesInTheWayText(passedOver_, job_.TargetDirectory);
+        if (Moving()) text += core::DoubleCRLF + kSourcesStayText;
+        rt::MsgBox(text, rt::vbExclamation, kTitle);
+    }
+
+    // Whether the path reaches a directory, which no file can overwrite.
+    bool IsDirectory(const std::string& path) {
+        std::optional<uint32_t> attributes = store_.Attributes(path);
+        return attributes && (*attributes & kDirectory);
     }
 
     // Whether the target file is there; for a name the code page cannot
@@ -85,6 +146,11 @@
             // What a failed copy left of a file it was making is no file of the user's.
             if (!targetExisted_ && targetThere) store_.Delete(target_);
             TellFailure(CannotBeCopiedText(source_), rt::vbExclamation, kTitle);
+            return true;
+        }
+        if (IsDirectory(target_)) {
+            // No answer could make this copy succeed, so nothing is asked; the end of the run tells it.
+            passedOver_.push_back({source_, target_});
             return true;
         }
         if (!yesToAll_) {
@@ -142,6 +208,7 @@
     bool targetExisted_ = false;
     bool spelt_ = true;
     std::string source_, target_;
+    std::vector<PassedOver> passedOver_;  // told together when the run ends
 };
 
 }  // namespace
